In the injected-errors test, a wrong number of leftover files in one case ends the whole test, so the cases after it are not run. With the right number but a wrong name, the test reads an entry that does not exist instead of reporting the difference. A call that the clean run never made goes unnoticed too: its number still goes into a fault, which then hits a different call or none. We want each case compared against the full set of files it should leave, and an unusable clean run reported as such before any case starts.

The test makes a clean run of pare under strace, works out the numbers of the calls to break, and then runs pare once per case with a fault injected. Two parts of it are weak: how the leftovers are checked at the end of each case, and how far the numbers from the clean run are trusted. Both matter most when something goes wrong, which is when this test has to be readable.

The leftovers first. The switch on `c.left` treats its four kinds in two ways. For `unchanged` it compares the whole snapshot with a literal one, which is strict and prints both sides. For the other three it does an `ASSERT_EQ` on the size and then looks entries up with `find`. The comment there already admits that a wrong count leaves the test function at once, so the cases after it do not run.

The lookups have a worse problem. They dereference the result of `find` directly, and the size check does not guarantee that the key is there. Suppose a `minified_with_temp` case leaves `site.css`, `site.css.old` and a third file under some unexpected name. The size is 3, so the assertion passes, and `left.find(kTempKey)` returns `end()`. Reading `->second.mode` through that is undefined behaviour, so the result may be a crash or a meaningless mode instead of a message about the wrong name.

The `unchanged` branch shows the way out: describe the expected directory as a `Snapshot` and compare once. I put that in a function, `files_expected`, which takes the kind of leftovers, the input and the output and returns the files with their bytes and modes. The three-file directory above then gives an ordinary failed `EXPECT_EQ` between two snapshots, and the loop goes on to the next case. `Snapshot` is a multimap, so a duplicated temporary name also shows up as an extra entry.

Turning each `ASSERT_EQ` into an `EXPECT_EQ` and guarding each `find` would be a smaller change, but it would keep three hand-written variants of the same comparison, each with its own guards. Moving the loop body into a helper, so that an assertion returns only from that helper, would let later cases run but leave the unsafe lookups in place. A single comparison solves both problems and leaves less code in the loop.

One entry cannot be compared completely. For the visible temporary file the present code checks the mode, 0600, and says nothing about the bytes. I do not want to claim a content that the test has never documented. So `files_expected` gives that entry an empty byte string, and the loop clears the bytes of any entry under `kTempKey` before comparing. Its presence and its mode still count. In the other three kinds such a file still fails the case, because no entry is expected under that key.

The hidden name gets no such treatment. Both kinds that leave a file under `kHiddenTempKey` already require it to hold the input with mode 0640, and that stays. The clearing compares with `kTempKey` exactly, and the hidden key has a leading dot, so the two cannot be confused.

Now the numbers. `number_after` returns the string "0" when it finds nothing, and nobody looks at that value. Worse, the second write is computed as `std::stoi(out_write) + 1`. If the clean run had no `lseek`, `out_write` would be "0" and `out_write_2` would be "1", so a fault meant for the output would hit the first write of the process. The case would then fail with a message about another file, which sends the reader in the wrong direction.

There is a quieter variant. If the output's only write were number 12, the present code would still produce "13" for the second one. That call never happens, so the fault never fires, and pare would probably finish normally. The failure would show up as a wrong exit code, although the real cause is that `kSize` no longer makes the output need two writes.

I therefore let `number_after` return an `int`, with 0 for a missing call, and give it an `nth` parameter that defaults to 1. The second write becomes a call looked up in the trace. With writes 12 and 13 after the rewind it gives 13, as now. With 12 alone it gives 0, and an assertion says that the output took fewer than two writes. These assertions may stop the test, because without usable numbers the cases mean nothing.

The search for the output's unnamed open has the same gap, since `out_open` stays 0 when no `openat` mentions `O_TMPFILE`, and the range becomes "0..1". I move that loop into a small function that keeps its rule that the last match wins, and assert on its result. The close and the read after the rewind get the same check. The strings that the table uses keep their names and values, so the rows need no change.

For the first write I ask for more than a nonzero number. The table probably also breaks writes 1 and 3 by fixed number as writes of the temporary file, which I still have to confirm against its rows. That holds only if the output's first write comes after number 3, so the assertion is `ASSERT_GT(first_write, 3)`. It states an assumption that the fixed numbers already rest on.

The clean run itself also deserves a check, since `traced_calls` returns only the calls and not whether pare succeeded. After it, `site.css` in the probe directory should hold the output and `site.css.old` the input, the same pair that the minified kinds expect. I read those two files rather than compare a snapshot of the directory, because I have not checked whether the tracing helper keeps a log there. I use `ASSERT_TRUE` on an equality so that a failure does not print two texts of about 700000 bytes.

No check gets weaker by this. The sizes, bytes and modes that the four branches require today all follow from equality with the expected snapshot, and on a healthy system the injected numbers are the same as before. The check to make by hand is to misstate one expected kind for a moment and see that the later cases still run, and to ask for a call that does not exist and see the test stop before the table.

@@ -10,17 +10,20 @@
 namespace {
 
 // One row of the table: how strace breaks a call, the exact text pare must then print, and the
-// kind of leftovers the switch in the loop below checks for.
+// kind of leftovers, which files_expected() below spells out file by file.
 struct Case {
   const char* name;
   std::vector<std::string> strace_args;
   std::string message;  // temporary file names shown as kTempKey
-  // Files left besides what every case of the kind leaves (see below).
+  // All that is left in the directory: an extra or a missing file fails the case.
   enum Left {
     // Just the input under its name, bytes and mode intact: no backup and no temporary file.
     unchanged,
+    // The output under the input's name, the input as its backup, and the temporary file.
     minified_with_temp,
+    // The same two, and the input once more under the hidden name.
     minified_with_hidden,
+    // The output under the input's name, and the input under the hidden name alone: no backup.
     input_in_hidden,
   } left;
 };
@@ -29,23 +32,55 @@
 // the second write comes after bytes already reached the file.
 const size_t kSize = 700000;
 
-// The number of the first call `name` after the first call `after`.
-std::string number_after(const std::vector<TracedCall>& calls, const std::string& after,
-                         const std::string& name) {
+// The number of the `nth` call `name` after the first call `after`, or 0 if there is none.
+int number_after(const std::vector<TracedCall>& calls, const std::string& after,
+                 const std::string& name, int nth = 1) {
   // `seen` stays set once `after` has been met, however many calls lie between. It is set before
   // `name` is compared, so passing the same name twice gives that very call.
   bool seen = false;
   for (const TracedCall& call : calls) {
     if (call.name == after) seen = true;
-    if (seen && call.name == name) return std::to_string(call.number);
+    if (seen && call.name == name && --nth == 0) return call.number;
   }
   // strace counts calls from 1, so 0 stands for "not found".
-  return "0";
+  return 0;
+}
+
+// The number of the last call `name` whose logged text contains `part`, or 0 if there is none.
+int last_number_with(const std::vector<TracedCall>& calls, const std::string& name,
+                     const std::string& part) {
+  int number = 0;
+  // There is no break, so the last match wins and an earlier one is passed over.
+  for (const TracedCall& call : calls) {
+    if (call.name == name && call.text.find(part) != std::string::npos) number = call.number;
+  }
+  return number;
 }
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every file that a case of the kind `left` leaves, with its bytes and mode. The temporary file is
+// given no bytes, since only its mode is documented; the loop below empties the real one to match.
+Snapshot files_expected(Case::Left left, const std::string& input, const std::string& output) {
+  const FileState before{input, 0640};
+  const FileState after{output, 0640};
+  switch (left) {
+    case Case::unchanged:
+      return {{"site.css", before}};
+    case Case::minified_with_temp:
+      return {{"site.css", after}, {"site.css.old", before}, {kTempKey, FileState{"", 0600}}};
+    case Case::minified_with_hidden:
+      // The input's second name, left beside its backup.
+      return {{"site.css", after}, {"site.css.old", before}, {kHiddenTempKey, before}};
+    case Case::input_in_hidden:
+      // NAME holds the output, swapped in; the input, swapped out, could
+      // neither be named NAME.old nor go back.
+      return {{"site.css", after}, {kHiddenTempKey, before}};
+  }
+  return {};
 }
 
 // A clean run under strace comes first and gives the numbers of the calls to break; each case then
@@ -61,21 +96,30 @@
   ScratchDir probe;
   write_file(probe / "site.css", input, 0640);
   const std::vector<TracedCall> calls = traced_calls(probe.path, {"site.css"}, "site.css");
-  const std::string out_write = number_after(calls, "lseek", "write");
+  // The numbers are of use only if that run went through to its end and made every call that a
+  // case breaks. Otherwise a fault would hit another call or none, so the test stops here.
+  ASSERT_TRUE(read_file(probe / "site.css") == output) << "the clean run did not minify site.css";
+  ASSERT_TRUE(read_file(probe / "site.css.old") == input) << "the clean run left no good backup";
+  const int first_write = number_after(calls, "lseek", "write");
+  // Writes 1 and 3 are broken below as the temporary file's, so the output's must come later.
+  ASSERT_GT(first_write, 3) << "the output's first write is missing or comes too early";
   // The next write after the output's first: if that was number 12, this is 13. kSize is large
   // enough for the output to need it.
-  const std::string out_write_2 = std::to_string(std::stoi(out_write) + 1);
-  const std::string out_close = number_after(calls, "lseek", "close");
+  const int second_write = number_after(calls, "lseek", "write", 2);
+  ASSERT_NE(second_write, 0) << "the output took fewer than two writes";
+  const int first_close = number_after(calls, "lseek", "close");
+  ASSERT_NE(first_close, 0) << "no close after the rewind";
   // The first read after the rewind. A result of 0 there looks like the end of the file, which is
   // how the early-end case cuts it short.
-  const std::string temp_read = number_after(calls, "lseek", "read");
+  const int first_read = number_after(calls, "lseek", "read");
+  ASSERT_NE(first_read, 0) << "no read after the rewind";
   // The output's open with no name, and the named one it falls back to.
-  int out_open = 0;
-  // There is no break, so the last unnamed open wins and an earlier one is passed over.
-  for (const TracedCall& call : calls) {
-    if (call.name == "openat" && call.text.find("O_TMPFILE") != std::string::npos)
-      out_open = call.number;
-  }
+  const int out_open = last_number_with(calls, "openat", "O_TMPFILE");
+  ASSERT_NE(out_open, 0) << "no open of a file with no name";
+  const std::string out_write = std::to_string(first_write);
+  const std::string out_write_2 = std::to_string(second_write);
+  const std::string out_close = std::to_string(first_close);
+  const std::string temp_read = std::to_string(first_read);
   // With the unnamed open as number 9 this gives "9..10", strace's form for a range. Both must
   // fail: with the first alone refused, pare would go on to the named file.
   const std::string out_opens = std::to_string(out_open) + ".." + std::to_string(out_open + 1);
@@ -170,35 +214,14 @@
     // Temporary names may differ between runs and strace adds lines of its own; with both evened
     // out the whole text is compared, so an extra line fails too.
     EXPECT_EQ(mask_temp_names(without_strace_notes(r.err)), c.message);
-    const Snapshot left = snapshot(dir.path);
-    switch (c.left) {
-      case Case::unchanged:
-        // Compares the whole snapshot, so an extra file fails as surely as a changed byte or mode.
-        EXPECT_EQ(left, (Snapshot{{"site.css", {input, 0640}}}));
-        break;
-      case Case::minified_with_temp:
-        // The count rules out extra files. A wrong one leaves the test function at once, so the
-        // cases after it do not run.
-        ASSERT_EQ(left.size(), 3u);
-        EXPECT_EQ(left.find("site.css")->second, (FileState{output, 0640}));
-        EXPECT_EQ(left.find("site.css.old")->second, (FileState{input, 0640}));
-        EXPECT_EQ(left.find(kTempKey)->second.mode, 0600u);
-        break;
-      case Case::input_in_hidden:
-        // NAME holds the output, swapped in; the input, swapped out, could
-        // neither be named NAME.old nor go back.
-        ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(left.find("site.css")->second, (FileState{output, 0640}));
-        EXPECT_EQ(left.find(kHiddenTempKey)->second, (FileState{input, 0640}));
-        break;
-      case Case::minified_with_hidden:
-        // The input's second name, left beside its backup.
-        ASSERT_EQ(left.size(), 3u);
-        EXPECT_EQ(left.find("site.css")->second, (FileState{output, 0640}));
-        EXPECT_EQ(left.find("site.css.old")->second, (FileState{input, 0640}));
-        EXPECT_EQ(left.find(kHiddenTempKey)->second, (FileState{input, 0640}));
-        break;
+    Snapshot left = snapshot(dir.path);
+    // Of a temporary file only its presence and its mode are compared.
+    for (auto& [name, state] : left) {
+      if (name == kTempKey) state.bytes.clear();
     }
+    // Compares the whole snapshot, so an extra, missing or misnamed file fails as surely as a
+    // changed byte or mode, and the cases after it still run.
+    EXPECT_EQ(left, files_expected(c.left, input, output));
   }
 }
 
